When a run dies on a runtime exception such as an undefined operation code, the code viewer is not moved to the instruction that failed. The message box tells the user what went wrong but not where. The row at the program counter should be marked and scrolled into view before that message appears, as for other stops, so that the faulty line can be found at once.

In RunLoop, the code that marks a row and scrolls to it sits at the end of the try block, after ExecuteUntilStop has returned. An exception from the machine skips it and goes straight to the handler. The handler records the reason and the message, sets rsEnded and opens the message box, but never touches the code viewer. The mark therefore stays where it was, probably on the row where the run began, although the program may have failed far from there.

The position is still known at that moment. EBadOperationCode is documented as leaving the machine unchanged, so PC still points at the instruction that could not be decoded, and NextInstructionLine gives its row. I mark the row at the start of the handler, before SetRunState and before the message box. That way the row is already in view when the user reads the text, and the lookup happens before any later step can move PC. An ended run is probably reset to its entry address further on, so marking after the handler would risk showing the wrong row.

Both paths now need the same two calls, MarkLine and BringLineIntoView, with the same null check on the viewer. I put them in a small function in the anonymous namespace, ShowStopLine, which takes the viewer and the row. Moving the existing block below the handler would also share the code, but normal stops and exceptions would then be marked at different points relative to the state change and the message. Adding the row number to the message text is another option, but it would alter a translated text and still leave the user to scroll. In both paths I read the viewer link again, because events handled during the run may have closed the window. The choice between the watch address and the next instruction stays as it is for normal stops.

Suppose a program jumps to address 16, whose word is no valid operation code and which the listing shows in row 9, while the viewer's mark is on row 2. Under the present lines the message box opens with the mark still on row 2. Under the new lines the viewer first gets MarkLine(9) and BringLineIntoView(9), and then the box opens. If PC is at an address where no listing row begins, the row is 0. MarkLine ignores row 0, so the old mark stays, and the handler then passes 0 to BringLineIntoView just as a normal stop already does. Without a viewer nothing happens.

A test should run a program into an undefined code with a viewer linked and check, from inside the MessageBox call, that the marked row is the failing one. Checking after the run is weaker, because the reset may move the mark again. A second case without a viewer should still report the exception, and a watchpoint stop should still mark the instruction that touched the word.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kNoLine = -1;
+
+// Marks the row a run stopped at and scrolls it into view; does nothing without a code viewer.
+void ShowStopLine(TCodeViewerView* viewer, int line) {
+  if (!viewer) return;
+  viewer->MarkLine(line);
+  viewer->BringLineIntoView(line);
+}
 
 }  // namespace
 
@@ -26,18 +33,17 @@
     result.Reason = ExecuteUntilStop(cursorLine, result.Steps);
     ShowChanges();
     if (result.Reason == TStopReason::Watch) result.Watch = watch_.LastHit;
-    // The events of the run may have closed the viewer.
-    viewer = links_.CodeViewer();
-    if (viewer) {
-      // A watchpoint marks the instruction that touched the word, a breakpoint the next one.
-      const int line = result.Reason == TStopReason::Watch ? LineOfAddress(result.Watch.PC)
-                                                           : NextInstructionLine();
-      viewer->MarkLine(line);
-      viewer->BringLineIntoView(line);
-    }
+    // A watchpoint marks the instruction that touched the word, a breakpoint the next one.
+    const int line = result.Reason == TStopReason::Watch ? LineOfAddress(result.Watch.PC)
+                                                         : NextInstructionLine();
+    // The events of the run may have closed the viewer, so its link is read again.
+    ShowStopLine(links_.CodeViewer(), line);
   } catch (const std::exception& error) {
     result.Reason = TStopReason::Exception;
     result.Message = error.what();
+    // An undefined operation code leaves PC at the instruction that holds it: its row is shown
+    // before the message box opens and before the reset of the ended program moves PC.
+    ShowStopLine(links_.CodeViewer(), NextInstructionLine());
     SetRunState(rsEnded);  // shows the changes first
     if (prompts_) {
       prompts_->MessageBox(std::string(kAppTitle),
